In Era04, the depth handling for the final section's high props reaches beyond those props. It writes their resting depths into stage-object slots 132..135 on every step, including while encounter C draws its bolts from the same slots, so those bolts are drawn at the scenery's depth. Also, if the heroine leaves the props sideways, the raised depths come back the next time she enters that stretch, even on the ground. Encounter C's objects should keep their own depths, and leaving the stretch should end the raise. Resting and raised values must stay unchanged.

StepDepthOverrides does two jobs. On every step before the ending it writes four fixed depths into StageObjectTable slots 132 to 135, which are the high props of the final section. Then, if the heroine's x is in the half-open range from 86912 to 87437, it may replace those four with depths slightly smaller than her own, so that the props are drawn just in front of her while she stands on them. Both jobs act in situations they are not meant for.

The first problem is the unconditional write. Apart from the test of endingStage, nothing limits it to the final section, so it also runs throughout encounter C. The stage-object table is shared: while EncounterCFigure.projectileMode is 1, the Era04 scenery list draws slots 61..200 as that encounter's objects, and 132 to 135 fall inside that range. UpdateEra04Events calls StepDepthOverrides as its last action, after the sections have stepped, so whatever depth the encounter gives those four slots is probably lost before anything is drawn.

Suppose encounter C is running and has a bolt in slot 133 at depth 0.3. Under the present lines the step ends with StageObjectTable.depth[133] at 0.799, and since a smaller depth is nearer, the bolt drops behind anything drawn between 0.3 and 0.799. A bolt in slot 131 keeps its 0.3, so two bolts of the same volley can be layered differently purely because of their slot numbers. With the new lines the function returns before it touches the table, and slot 133 stays at 0.3.

The second problem is the life of depthOverrideActive. It becomes 1 when she is inside the x range with y below 520, and the only line in this function that clears it is the y >= 586 test, which is reached only inside that same range. If she jumps or falls off to either side, the early return on x comes first and the flag stays at 1 for as long as she is outside.

Take a heroine at depth 0.2 who is at x 87430 and y 510, then moves to x 87440. Outside the range the props go back to rest, but the flag is still 1. When she walks back to x 87430 on the ground, at y 640, the present lines set slot 133 to 0.188 and FinalActorSlots.depth[0] to 0.187, and only then clear the flag. For that step the props and the boss body jump in front of her although she is standing on the floor. With the new lines the flag is already 0, so slot 133 reads 0.799 and the boss's depth is not written.

If she returns in the air the effect lasts longer. At y 550 the stale flag is neither set afresh nor cleared, so the props stay raised until she reaches 586, although on this visit she has not risen above 520. The gap between 520 and 586 is there so that small changes of height on the props do not toggle the depths, and that only makes sense within one stay. Clearing the flag whenever x is outside the range restores that meaning.

For the shared slots I want one predicate that says whether encounter C has them. The main case is encounterCRunning being 1. That alone is not enough, because walking back out of the hall mid-fight sets encounterCRunning to 0 while the fight is not done, and bolts may well still be drawn at that point. So the predicate also holds while projectileMode is non-zero, as long as encounterCDone is 0. Once the encounter is done it is always false, so a projectileMode left over from the fight cannot keep the high props from getting their depths in the final section.

Moving the call ahead of encounter C's step would be smaller, but it would only help if the encounter rewrote every bolt's depth on every step. A depth set once at launch would still be overwritten on the following step. Tying the write to finalLayoutDone is the other obvious choice, but it would also stop the resting depths from being written in every other part of Era04, and I see no need to change that when only encounter C is known to use these slots.

The order inside the function matters. The flag is cleared first when she is out of the range, before the predicate can return, so a stale value does not survive either path. The endingStage return stays at the top, so the ending behaves as it does now. The x range keeps its exact bounds: FloorWindowHolds from core/floors.h is also half-open, so 86912 is inside and 87437 is outside. I also keep the present order on landing within the range, where the step that reaches 586 still writes the raised depths and then clears the flag.

The slot numbers, resting depths and offsets currently stand in two parallel groups of assignments. Since the rest and the raise must always cover the same four slots, I put them in one small table, with the boss's 0.013 beside it. The values do not change: the resting depths are still 0.7991, 0.799, 0.7991 and 0.7992, and the offsets are still 0.011, 0.012, 0.011 and 0.010 as float constants subtracted from her depth.

On the step in which encounter C finishes, encounterCRunning is cleared and encounterCDone is set before the depth step runs, so the resting depths return in that same step, exactly as they are written today. Before the encounter has been armed, projectileMode should be 0, and the resting depths are written as before. The function's name and its empty parameter list stay as they are, and so does UpdateEra04Events, which the stage step and the data reset call.

A test should pin down both fixes through UpdateEra04Events. One case runs encounter C, gives slot 133 its own depth and expects it to survive a step unless the encounter itself rewrites it, with a second check after she walks out while projectileMode is still 1. The other raises the props at y 510, steps once with x at 87440, returns at y 640 and expects the resting depths and an untouched boss depth on the first step back. A return at y 550 should also stay at rest, and a fresh climb above 520 should raise the props again.

@@ -22,7 +22,7 @@
 // Which scripts are armed or running (1); the data reset's call clears them.
 struct Era04EventFlagsRecord {
     std::int32_t barrierRunning = 0;
-    std::int32_t depthOverrideActive = 0;
+    std::int32_t depthOverrideActive = 0;   // from her climbing the high props to her leaving them
     std::int32_t finalSectionRunning = 0;
     std::int32_t finalLayoutDone = 0;
     std::int32_t propsLaidOut = 0;   // the driver's own, apart from encounter C's tint word
@@ -42,6 +42,26 @@
 constexpr std::int32_t kAreaMusic = 4;
 constexpr std::int32_t kDoorShutSound = 93;
 
+// The final section's high props: the stage-object slot of each, the depth it
+// rests at and how far in front of her it comes while she stands on them.
+struct HighProp {
+    std::int32_t slot;
+    float restDepth;
+    float inFront;
+};
+constexpr HighProp kHighProps[] = {
+    {132, 0.7991f, 0.011f},
+    {133, 0.799f, 0.012f},
+    {134, 0.7991f, 0.011f},
+    {135, 0.7992f, 0.010f},
+};
+// The boss body comes in front of her with them.
+constexpr float kBossInFront = 0.013f;
+// The stretch of x they stand in (half-open), the y above which she has
+// climbed them and the y from which she is down again.
+constexpr std::int32_t kHighPropsWest = 86912, kHighPropsEast = 87437;
+constexpr std::int32_t kClimbedAboveY = 520, kDownFromY = 586;
+
 // While a fight or a scene keeps her in its room, no other is armed by where
 // she stands: carried past the next fight's mark from a room still held, she
 // set it going over the first, the next rewrote the soldiers the first still
@@ -51,6 +71,14 @@
     return (f.soldierFight1Running == 1 && SoldierFight1HoldsTheRoom()) || f.soldierFight2Running == 1 ||
            f.encounterARunning == 1 || f.barrierRunning == 1 || f.encounterBRunning == 1 || f.encounterCRunning == 1 ||
            f.finalSectionRunning == 1;
+}
+
+// Whether encounter C has the stage-object slots it draws its bolts from,
+// the high props' four among them: through the fight and, once she has walked
+// out of it, for as long as they are still drawn.
+bool EncounterCHasTheBoltSlots() {
+    if (Era04Progress.encounterCDone != 0) return false;
+    return EventFlags.encounterCRunning == 1 || EncounterCFigure.projectileMode != 0;
 }
 
 void StepGraphicSets(std::int32_t camera) {
@@ -116,25 +144,33 @@
     }
 }
 
+void RestHighProps() {
+    for (const HighProp& prop : kHighProps) StageObjectTable.depth[prop.slot] = prop.restDepth;
+}
+
+// The high props and the boss body come just in front of her.
+void RaiseHighProps() {
+    const float d = PlayerState.depth;
+    for (const HighProp& prop : kHighProps) StageObjectTable.depth[prop.slot] = d - prop.inFront;
+    FinalActorSlots.depth[0] = d - kBossInFront;
+}
+
 void StepDepthOverrides() {
     if (FinalSectionState.endingStage != 0) return;
-    StageObjectTable.depth[132] = 0.7991f;
-    StageObjectTable.depth[133] = 0.799f;
-    StageObjectTable.depth[134] = 0.7991f;
-    StageObjectTable.depth[135] = 0.7992f;
-    const std::int32_t x = PlayerState.x;
-    if (x < 86912 || x >= 87437) return;
-    if (EventFlags.depthOverrideActive == 0 && PlayerState.y < 520) EventFlags.depthOverrideActive = 1;
+    // Off either side she has left the props, however high she was: coming
+    // back along the ground must not find them still raised.
+    const bool amongTheProps = FloorWindowHolds(PlayerState.x, kHighPropsWest, kHighPropsEast);
+    if (!amongTheProps) EventFlags.depthOverrideActive = 0;
+
+    // Encounter C's bolts keep the depths it gave them.
+    if (EncounterCHasTheBoltSlots()) return;
+    RestHighProps();
+    if (!amongTheProps) return;
+
+    if (EventFlags.depthOverrideActive == 0 && PlayerState.y < kClimbedAboveY) EventFlags.depthOverrideActive = 1;
     if (EventFlags.depthOverrideActive == 1) {
-        // The high props and the boss body come just in front of her while
-        // she stands on them.
-        const float d = PlayerState.depth;
-        StageObjectTable.depth[132] = d - 0.011f;
-        StageObjectTable.depth[133] = d - 0.012f;
-        StageObjectTable.depth[134] = d - 0.011f;
-        StageObjectTable.depth[135] = d - 0.010f;
-        FinalActorSlots.depth[0] = d - 0.013f;
-        if (PlayerState.y >= 586) EventFlags.depthOverrideActive = 0;
+        RaiseHighProps();
+        if (PlayerState.y >= kDownFromY) EventFlags.depthOverrideActive = 0;
     }
 }
 
@@ -242,7 +278,8 @@
 void StepEncounterCAndFinalSection(std::int32_t& x) {
     Era04ProgressRecord& P = Era04Progress;
     if (P.encounterCDone == 0) {
-        // Walking back out of the hall mid-fight starts it over next time.
+        // Walking back out of the hall mid-fight starts it over next time;
+        // bolts still drawn then keep their slots (EncounterCHasTheBoltSlots).
         if (EventFlags.encounterCRunning == 1 && x < Era04Door5) EventFlags.encounterCRunning = 0;
         if (EventFlags.encounterCRunning == 0 && x >= Era04Door5 && !ARoomIsHeld()) {
             EventFlags.encounterCRunning = 1;
